altitudeCrossing can report that the sun never reaches an altitude on a day when it does. The first test of this uses the sun's declination at transit, and a failure ends the search. For a crossing close to midnight, the declination there can differ enough to give the opposite answer, for example on a late spring morning at a high latitude. The decision should rest on the sun's state around the crossing itself, and the time should be refined until it stops moving, within a sensible bound, instead of for six rounds. Ordinary crossings must keep their times, and transitMinutes its results.

altitudeCrossing starts from the day's transit and runs six rounds. Each round evaluates sunAt at the current estimate, computes cosH from the altitude, the latitude and the declination, and turns the hour angle into a new estimate. If cosH lies outside the range from −1 to 1 in any round, the function returns std::nullopt at once. The first round therefore judges the whole morning or afternoon by the declination at transit.

That is only safe while the declination hardly matters. A twilight crossing near the lower culmination is almost twelve hours from transit, and around late May the declination changes by roughly 0.09° in that time. When the sun only just reaches the altitude, 0.09° is enough to reverse the answer. The header promises nothing only when the sun does not reach the altitude, so a rejection based on the wrong moment breaks that promise.

The direction matters. In spring the declination rises, so before dawn the sun is lower than the noon declination suggests, and the first round can reject a morning crossing that exists. In autumn the same happens to evening crossings. In the opposite cases, such as a spring evening, the noon round may accept while a later round rejects, and that rejection is right, because the declination keeps moving the same way up to the culmination.

Take latitude 51.5, altitude −18 and a morning crossing, with an assumed declination of 20.55° at transit and 20.46° at the preceding lower culmination. The present first round gives cosH of about −1.0014, so the caller gets std::nullopt. With 20.46° the same relation gives about −0.9989, which is an hour angle of about 177.3°. The sun does pass −18°, some 709 minutes before noon, at about 0.44° per hour.

The remedy is to treat an out-of-range cosH as information about where to look next. A value below −1 means the sun, with that declination, stays above the altitude all day, so its closest approach is at hour angle 180°. A value above 1 means it stays below, and the closest approach is at 0°. Clamping cosH before std::acos gives exactly those two hour angles. In the example the first estimate becomes noon minus 720 minutes, the next round sees a declination near 20.46°, and the search continues to the real crossing.

The decision then belongs after the loop. Each round records whether its unclamped cosH was within range, and only the last round's record counts. If the sun truly misses the altitude, the estimate rests at the culmination, the relation still fails there, and the function returns std::nullopt as before. A value of exactly 1 or −1 still counts as reached, as it does under the present comparison.

I also consider simply starting the search at the culmination instead of at transit. That moves the same flaw elsewhere, because the starting declination would then be wrong for ordinary crossings near the middle of the half day, and any early return would still judge by a moment other than the crossing. Bisection on the altitude between transit and culmination would work, but the header describes these event times as found by iterating the hour-angle relation, and I want that description to stay true.

A fixed count of six rounds fits this less well, since the first round may now be spent on reaching the culmination, and a slow crossing converges slowly. I therefore stop when a round moves the estimate by less than 1e-6 minutes, or 60 microseconds. A smaller tolerance gains little: a present-day Julian day in a double has steps of about 40 microseconds. The comparison starts with the second round, so a clamped estimate is always evaluated again before anything is decided.

A bound on the rounds is still necessary. If the altitude changes more slowly than the declination drifts, successive estimates can jump between two moments and never settle. I set the limit at 50 rounds and let the last round decide. Such a result carries a degreesPerHour close to zero, which is the header's existing signal that the time depends heavily on the details of the model, so I see no need for a separate failure path.

For ordinary crossings the rounds are the same as today, because clamping does nothing to a value already in range. At latitude 0 and altitude 0, cosH is 0 in every round, the hour angle is 90°, and the morning crossing is 360 minutes before noon under both the old and the new rule. Only the stopping point differs, and there the remaining change is below the tolerance. The rate formula is also unchanged, taking the declination and hour angle of the last round.

The calculation of noon from longitude and equationOfTimeMinutes appears in both transitMinutes and altitudeCrossing. As one round of the crossing becomes a function of its own, I give that expression a single home that both use. transitMinutes keeps its four rounds and evaluates the same expression, so its results do not move. The comment at the top of the file speaks of a fixed number of rounds for both functions, so it has to describe them separately.

CrossCheckTest.cpp uses altitudeCrossing as its reference, so it may now receive a slow crossing where it used to get nothing. It still has to be checked how it treats such days; the low rate probably lets it allow for them. A direct test should pin down a late spring morning at a latitude like 51.5, where the transit declination rejects −18° and the earlier one accepts it. It should check that evaluating sunAt at the returned moment reproduces the requested altitude. A midsummer case at the same latitude should still return nothing.

@@ -1,12 +1,15 @@
 /*
  * Implements the reference model declared in the header: sunAt evaluates the sun's declination and
- * equation of time at a Julian day, and transitMinutes and altitudeCrossing start from mean noon,
- * 720 − 4 × longitude minutes after 00:00 UT, then re-evaluate sunAt at each new estimate for a
- * fixed number of rounds so the sun's state matches the moment being solved for. The result
- * depends on no state outside each call.
+ * equation of time at a Julian day. transitMinutes starts from mean noon, 720 − 4 × longitude
+ * minutes after 00:00 UT, and re-evaluates sunAt at each new estimate for a fixed number of rounds.
+ * altitudeCrossing starts from that transit and repeats the hour-angle relation until the estimate
+ * settles, so the sun's state matches the moment being solved for; whether the sun reaches the
+ * altitude is decided by the last round, not by the sun's state at noon. The result depends on no
+ * state outside each call.
  */
 #include "reference/SolarReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,11 @@
 constexpr double toDegrees = 180.0 / std::numbers::pi;
 // The Julian day of 1970-01-01 00:00 UT.
 constexpr double unixEpochJulianDay = 2440587.5;
+// A crossing has settled when a round moves it by less than this, 60 microseconds. A present-day
+// Julian day in a double has steps of about 40 microseconds, so a smaller limit gains little.
+constexpr double settledMinutes = 1e-6;
+// Where the sun barely grazes the altitude the estimates may never settle; the last round then counts.
+constexpr int maxCrossingRounds = 50;
 
 double sind(double x) { return std::sin(x * toRadians); }
 double cosd(double x) { return std::cos(x * toRadians); }
@@ -28,6 +36,40 @@
     const double r = std::fmod(x, 360.0);
     // fmod keeps the sign of x, so a negative remainder is shifted up: −30 becomes 330.
     return r < 0 ? r + 360.0 : r;
+}
+
+// The day's apparent noon in minutes after 00:00 UT, with the equation of time of `sun`.
+double apparentNoon(double longitude, const SunState& sun)
+{
+    return 720 - 4 * longitude - sun.equationOfTimeMinutes;
+}
+
+// What one round of the hour-angle relation yields.
+struct CrossingEstimate {
+    double minutes = 0;      // after 00:00 UT of the date
+    double declination = 0;  // degrees, at the moment the round started from
+    double hourAngle = 0;    // degrees, from 0 to 180
+    bool reached = false;    // whether the sun passes the altitude with that declination
+};
+
+// Solves the hour-angle relation with the sun's state at `minutes`, the previous estimate.
+CrossingEstimate crossingRound(double jd0, double latitude, double longitude, double altitude, bool afternoon,
+                               double minutes)
+{
+    const SunState sun = sunAt(jd0 + minutes / 1440);
+    const double cosH = (sind(altitude) - sind(latitude) * sind(sun.declination))
+                        / (cosd(latitude) * cosd(sun.declination));
+    CrossingEstimate next;
+    next.declination = sun.declination;
+    next.reached = std::abs(cosH) <= 1;
+    // Above 1 the sun stays below the altitude and comes closest at noon, H = 0; below −1 it stays
+    // above and comes closest at the lower culmination, H = 180. The next round looks there.
+    next.hourAngle = std::acos(std::clamp(cosH, -1.0, 1.0)) * toDegrees;
+    const double noon = apparentNoon(longitude, sun);
+    // Each degree of hour angle is 4 minutes from the day's noon, before it in the morning and
+    // after it in the afternoon.
+    next.minutes = afternoon ? noon + 4 * next.hourAngle : noon - 4 * next.hourAngle;
+    return next;
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
     double minutes = 720 - 4 * longitude;
     for (int i = 0; i < 4; ++i) {
         const SunState sun = sunAt(jd0 + minutes / 1440);
-        minutes = 720 - 4 * longitude - sun.equationOfTimeMinutes;
+        minutes = apparentNoon(longitude, sun);
     }
     return minutes;
 }
@@ -86,28 +128,22 @@
                                          double altitude, bool afternoon)
 {
     const double jd0 = julianDayAtMidnight(date);
-    double minutes = transitMinutes(date, longitude);
-    double declination = 0;
-    double hourAngle = 0;
-    for (int i = 0; i < 6; ++i) {
-        const SunState sun = sunAt(jd0 + minutes / 1440);
-        declination = sun.declination;
-        const double cosH =
-            (sind(altitude) - sind(latitude) * sind(declination)) / (cosd(latitude) * cosd(declination));
-        // |cos H| above 1 means the sun never reaches that altitude on that day; any round can
-        // return this.
-        if (std::abs(cosH) > 1) return std::nullopt;
-        hourAngle = std::acos(cosH) * toDegrees;
-        const double noon = 720 - 4 * longitude - sun.equationOfTimeMinutes;
-        // Each degree of hour angle is 4 minutes from the day's noon, before it in the morning and
-        // after it in the afternoon.
-        minutes = afternoon ? noon + 4 * hourAngle : noon - 4 * hourAngle;
+    CrossingEstimate estimate =
+        crossingRound(jd0, latitude, longitude, altitude, afternoon, transitMinutes(date, longitude));
+    for (int i = 1; i < maxCrossingRounds; ++i) {
+        const double previous = estimate.minutes;
+        estimate = crossingRound(jd0, latitude, longitude, altitude, afternoon, previous);
+        if (std::abs(estimate.minutes - previous) < settledMinutes) break;
     }
+    // Only the last round decides: the declination at noon can rule out a crossing near midnight
+    // that the declination at that hour allows.
+    if (!estimate.reached) return std::nullopt;
     // dh/dt = 15°/h × cos φ cos δ sin H / cos h
-    const double rate = 15 * cosd(latitude) * cosd(declination) * sind(hourAngle) / cosd(altitude);
+    const double rate =
+        15 * cosd(latitude) * cosd(estimate.declination) * sind(estimate.hourAngle) / cosd(altitude);
     // The rate is taken as a magnitude, so morning and afternoon crossings both give a positive
     // speed.
-    return Crossing{minutes, std::abs(rate)};
+    return Crossing{estimate.minutes, std::abs(rate)};
 }
 
 double shadowAltitude(double latitude, double declination, double shadowFactor)
